The tests that rename a group in the group dialog each spell out the same closing steps: type the new name, call the rename handler, then leave by "Z" or "X". They differ only in which group they select first. Keep those shared steps in one place, so that a change in how a rename is played needs a single correction. What the tests do and check must stay the same.

Three scripts play a rename in the group dialog. renameFirstGroup selects row 0, writes the name into FlatEdit1, calls FlatSpeedButton5Click and then clicks FlatSpeedButton4 or FlatSpeedButton2, depending on handToEditor. The script that renames to "Bliscy" picks its row by a click, and the one that renames to "Firma" after a search picks the row ending in "Dom". From there both repeat the same three calls by hand. The reader has to compare button numbers to see that these are the same steps with another way out, and a change in how a rename is played would need the same correction three times.

The scripts really differ in how they reach the selected row, so that is where I split them. A static fixture function, renameSelectedGroup, takes the TForm5, the new name and the handToEditor flag, and does everything after the selection. renameFirstGroup keeps its signature and its SetSelected(0, true) call, then delegates, so the tests that queue it need no change. The other two scripts keep their own selection and the checks around it, and end in one call.

I could instead give renameFirstGroup a row parameter and use it everywhere, but that does not fit. The "Bliscy" script calls FlatListBox1MouseUp and checks the swapped row "     &Rodzina" between selecting and renaming, and the "Dom" script only knows its row after searching the items. A script factory would need hooks for both, whereas a plain function called from inside a script leaves each test free to do its own work first. It can be static because it uses only the dialog it is given, so the "Bliscy" and "Dom" lambdas that call it still capture nothing.

The order of calls matters and stays: the name is in the edit before the rename handler runs, and the handler runs before the dialog is closed. For "Bliscy", the present lines set FlatEdit1 to "Bliscy", call FlatSpeedButton5Click and click FlatSpeedButton4; renameSelectedGroup(groups, "Bliscy", true) makes the same three calls with the same values. For the "Dom" row, the present lines set "Firma", call the handler and click FlatSpeedButton2, and passing false leads to that same button. The names go through QString::fromUtf8 instead of QStringLiteral, which gives equal strings for these ASCII names. If ASSERT_NE fails in the "Dom" script, the lambda still returns before any rename is attempted.

A bare true or false says little at the call, so the comment above the function ties the flag to "Z" and "X", and the "Dom" script keeps its remark about the list not being handed over and the queued No. The comment on calling the handler directly moves along with that call. No new test is needed, since this is test code whose behaviour does not change: the existing assertions on the rows, and those the tests make after the rename, should pin it down as before.

@@ -96,20 +96,25 @@
         };
     }
 
-    // The group dialog's part: the first group renamed, then "Z", which hands the list to the editor,
-    // or "X", which does not.
+    // Renames the group selected in the group dialog, then leaves the dialog by "Z" (handToEditor),
+    // which hands the list to the editor, or by "X", which does not.
+    static void renameSelectedGroup(zarzadzanie_grupami::TForm5& groups, const char* name, bool handToEditor)
+    {
+        child<TFlatEdit>(groups, "FlatEdit1")->setText(QString::fromUtf8(name));
+        // The rename handler is called directly after the new name is typed into FlatEdit1.
+        groups.FlatSpeedButton5Click();
+        (handToEditor ? child<TFlatSpeedButton>(groups, "FlatSpeedButton4")
+                      : child<TFlatSpeedButton>(groups, "FlatSpeedButton2"))
+            ->Click();
+    }
+
+    // The group dialog's part when the first group is the one to rename.
     static ScriptedDialogRunner::Script renameFirstGroup(const char* name, bool handToEditor)
     {
         return [name, handToEditor](QDialog& d) {
             auto& groups = static_cast<zarzadzanie_grupami::TForm5&>(d);
             child<TFlatListBox>(groups, "FlatListBox1")->SetSelected(0, true);
-            child<TFlatEdit>(groups, "FlatEdit1")->setText(QString::fromUtf8(name));
-            // The rename handler is called directly after the new name is typed into FlatEdit1, as
-            // the other group scripts also do.
-            groups.FlatSpeedButton5Click();
-            (handToEditor ? child<TFlatSpeedButton>(groups, "FlatSpeedButton4")
-                          : child<TFlatSpeedButton>(groups, "FlatSpeedButton2"))
-                ->Click();
+            renameSelectedGroup(groups, name, handToEditor);
         };
     }
 
@@ -442,9 +447,7 @@
                            // The swapped row now starts with five spaces where the marked row had
                            // "v" and four spaces.
                            EXPECT_EQ(child<TFlatListBox>(groups, "FlatListBox1")->Items().at(1), "     &Rodzina");
-                           child<TFlatEdit>(groups, "FlatEdit1")->setText(QStringLiteral("Bliscy"));
-                           groups.FlatSpeedButton5Click();
-                           child<TFlatSpeedButton>(groups, "FlatSpeedButton4")->Click();
+                           renameSelectedGroup(groups, "Bliscy", true);
                        }};
     child<TFlatSpeedButton>(main(), "FlatSpeedButton9")->Click();
     ASSERT_EQ(editor().result(), mrOk);
@@ -518,11 +521,9 @@
                                                          [](const QString& item) { return item.endsWith("Dom"); });
                            ASSERT_NE(dom, items.cend());
                            child<TFlatListBox>(groups, "FlatListBox1")->SetSelected(int(dom - items.cbegin()), true);
-                           child<TFlatEdit>(groups, "FlatEdit1")->setText(QStringLiteral("Firma"));
-                           groups.FlatSpeedButton5Click();
-                           // FlatSpeedButton2 closes the groups dialog without handing the list to
-                           // the editor, and the queued No then declines saving the entry.
-                           child<TFlatSpeedButton>(groups, "FlatSpeedButton2")->Click();
+                           // The groups dialog closes without handing the list to the editor, and
+                           // the queued No then declines saving the entry.
+                           renameSelectedGroup(groups, "Firma", false);
                        }};
     prompter.answers = {Prompter::Answer::No}; // do not save the entry
     child<TFlatSpeedButton>(main(), "FlatSpeedButton9")->Click();
